The moving-head MVR Update test says too little when something other than the offset breaks. A failed set-up step reports a bare false, without the file or folder concerned. Clean-up ignores whether the GDTF file and the type file were really removed, though the installed library is shared with other test processes. A fixture drawn without layers counts as standing at (0, 0), and an import that broke off with a fatal failure is still judged. Failures should name the path, fixture or positions involved, failed removals should fail the test, and neither bad state should pass for an unmoved fixture.

The test depends on a lot of preparation: two folders, a device type file, a GDTF file, a library scan and a tool library, all before the first MVR file is imported. Most of those steps are checked with a plain ASSERT_TRUE around a function that returns bool. When one fails, gtest prints the expression and the word false, and the reader has to work out which directory AppPaths::userLibraryFolder() or AppPaths::libraryFolder() was on that machine.

That matters here because the paths are not fixed. The user library is a private folder, m_files is a temporary directory, and the installed library lies beside the test program. A read-only build tree or a full disk gives the same bare false as a programming mistake. The path in the message usually settles which of these it is.

I put the two repeated operations, writing a file and making a folder, into small functions that return ::testing::AssertionResult. ASSERT_TRUE accepts that type directly, so the call sites stay one line long and the failure text is written once. Streaming a message at each call would also work, but the same sentence would stand at every write and every mkpath, and the copies would soon differ.

MvrTestFiles::writeFile returns only a bool, so the reason for a failed write is lost by the time it returns. I don't want to open the file a second time just to collect an errorString, because that could create or change it. Looking at the parent folder with QFileInfo has no side effects and separates the two likeliest causes, a missing folder and one without write permission. For any other cause the text still gives the path and the number of bytes.

As an example, suppose the user library folder is not writable and the type file cannot be written. The present check reports that MvrTestFiles::writeFile(typeFile, kYokeSpotType) was false where true was expected. With the new check the report says that it could not write so many bytes to the full path of yoke_spot.xml, whose folder cannot be written to.

The type lookup already streams the load errors, but it streams nothing else. If load reads the folder without complaint and the key is still not found, errors is empty and so is the message. I put the type file's path in front of the errors, so the text says something in both situations. The scan of the installed library and the tool library get a sentence of the same kind, and m_files reports its own errorString.

The clean-up is the more serious part. TearDown calls removeRecursively, updateFolder and QFile::remove and drops all three results. The installed library is one folder for every process of the test program at once, which is why the fixture holds m_installing while its file is there. If the removal fails, the lock is released anyway, and a later start takes the leftover GDTF file for one that the installation ships. The failure would then show up in some unrelated test.

I use EXPECT_TRUE for these and not ASSERT_TRUE. A fatal assertion would return from TearDown at the first problem and skip releasing the lock, removing the type file and whatever clean-up follows. With EXPECT_TRUE each step still runs, in the same order as today, and the test is marked as failed.

A set-up that stopped early must not gain a second, misleading failure. The folder removal already sits behind the check that m_installedGdtf is not empty, and removeRecursively returns true for a directory that does not exist. QFile::remove returns false for a missing file, however, so the type file is removed only if it exists. The rescan is the same call that the set-up requires to be true, and it probably fails only when the folder cannot be read, so a normal run should satisfy it.

In the test body the position comes from value(0).center(). QVector::value returns a default-constructed QRectF when the index is out of range, and its centre is (0, 0). Take a case whose c.moved is 0 and a plan that draws the fixture with an empty list of layers both before and after. The present code compares 0 with 0 + 0 on both axes and passes, although it has looked at no layer at all. The same comparison is also meaningless if the list is empty on just one side.

The new lookup takes the fixture's UUID and fails in two distinct ways: the fixture is not on the plan, or it is there without a layer. The first covers what after.count(uuid) checks now and also lists the fixtures that are drawn. I keep both size checks, because exactly one fixture before and after the import is a requirement of its own, and they now print the same list. For a drawn fixture the centre is calculated as before, from the first layer, so the tolerance of 0.5 applies to the same numbers.

The import helper makes gtest assertions of its own and is meant to be called under ASSERT_NO_FATAL_FAILURE, but this test calls it directly. If the hub does not open, the helper probably returns an empty text. When c.moved is 0.0 the expected text is empty too, and an import that never ran leaves the fixture exactly where it was. The earlier failure is still recorded, but the checks after it quietly agree, which misleads whoever reads the output. Wrapping the call ends the test at the real cause. The result has to be declared beforehand, because the macro runs its statement in a scope of its own.

The last checks get better text as well. gtest probably has no readable printer for QString here, so a wrong message would come out as a sequence of code units, and I stream the boxes' text through qPrintable. For the position, take a centre at x = 1000 and a c.headX of 100, so the file holds x = 1100. If the fixture ended up at x = 1200, the present report gives the two x values and their difference of 200. The new one adds the x in the file and both full positions, which is enough to see whether the wrong head offset was taken.

The expected results themselves stay as they are: the text, the displacement and the tolerance are the same in every case. The extra requirements are that the files are gone afterwards, that the rescan succeeds, that the plan draws at least one layer of the fixture, and that the import ends without a fatal failure. It is worth making a write fail once by hand, for instance with a read-only user library, to confirm that the message names the path and that the clean-up adds no failure of its own.

@@ -25,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -50,6 +51,52 @@
     "These fixtures are placed by their head where their GDTF file puts it below the yoke; earlier versions of "
     "this program took the head's place without the yoke's, so if one of them exported this MVR file, these "
     "fixtures move by the difference:";
+
+// MvrTestFiles::writeFile, whose failure names the file and what is wrong with its folder.
+::testing::AssertionResult fileWritten(const QString &path, const QByteArray &bytes)
+{
+    if (MvrTestFiles::writeFile(path, bytes))
+        return ::testing::AssertionSuccess();
+    const QFileInfo folder(QFileInfo(path).path());
+    const char *why = "";
+    if (!folder.isDir())
+        why = ", whose folder is missing";
+    else if (!folder.isWritable())
+        why = ", whose folder cannot be written to";
+    return ::testing::AssertionFailure()
+           << "could not write " << bytes.size() << " bytes to " << qPrintable(path) << why;
+}
+
+// QDir::mkpath, whose failure names the folder.
+::testing::AssertionResult folderMade(const QString &path)
+{
+    if (QDir().mkpath(path))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "could not make the folder " << qPrintable(path);
+}
+
+// The fixtures the plan draws, by UUID with their number of layers, for the text of a failure.
+QString drawnFixtures(const DrawnLayers &layers)
+{
+    QStringList fixtures;
+    for (const auto &[uuid, drawn] : layers)
+        fixtures << QStringLiteral("%1 (layers: %2)").arg(uuid.toString(QUuid::WithoutBraces)).arg(drawn.size());
+    return fixtures.isEmpty() ? QStringLiteral("no fixture") : fixtures.join(QStringLiteral(", "));
+}
+
+// The centre of the fixture's first layer on the plan; a failure when the plan draws none.
+::testing::AssertionResult firstLayerCentre(const DrawnLayers &layers, const QUuid &uuid, QPointF *centre)
+{
+    const auto found = layers.find(uuid);
+    if (found == layers.end() || found->second.isEmpty()) {
+        return ::testing::AssertionFailure()
+               << (found == layers.end() ? "no fixture " : "no layer of the fixture ")
+               << qPrintable(uuid.toString(QUuid::WithoutBraces)) << " on the plan, which draws "
+               << qPrintable(drawnFixtures(layers));
+    }
+    *centre = found->second.first().center();
+    return ::testing::AssertionSuccess();
+}
 
 // A show of one Yoke Spot, its type in the user library and its GDTF file in the installed one.
 class OperatorMvrHeadOffsetTest : public OperatorTest
@@ -60,23 +107,27 @@
         OperatorTest::SetUp();
         if (HasFatalFailure())
             return;
-        ASSERT_TRUE(m_files.isValid());
-        ASSERT_TRUE(QDir().mkpath(AppPaths::userLibraryFolder()));
+        ASSERT_TRUE(m_files.isValid()) << qPrintable(m_files.errorString());
+        ASSERT_TRUE(folderMade(AppPaths::userLibraryFolder()));
         const QString typeFile = QDir(AppPaths::userLibraryFolder()).filePath(kYokeSpotFile);
-        ASSERT_TRUE(MvrTestFiles::writeFile(typeFile, kYokeSpotType));
+        ASSERT_TRUE(fileWritten(typeFile, kYokeSpotType));
         QStringList errors;
         FixtureLibrary::instance().load(AppPaths::userLibraryFolder(), errors);
-        ASSERT_TRUE(FixtureLibrary::instance().findTemplate(kYokeSpotKey)) << qPrintable(errors.join('\n'));
+        ASSERT_TRUE(FixtureLibrary::instance().findTemplate(kYokeSpotKey))
+            << "the library has no type from " << qPrintable(typeFile) << "; load errors: "
+            << qPrintable(errors.join('\n'));
         // An installation that ships the GDTF file leaves it in the installed library, which
         // the start-up scans: that scan, run again now that the file is there.
         m_installing.emplace(InstalledLibraryLock::Use::Change);
         m_installedGdtf = QDir(AppPaths::libraryFolder()).filePath(QStringLiteral("yoke spot"));
-        ASSERT_TRUE(QDir().mkpath(m_installedGdtf));
-        ASSERT_TRUE(MvrTestFiles::writeFile(QDir(m_installedGdtf).filePath(QStringLiteral("Yoke_Spot.gdtf")), yokeSpotGdtf()));
-        ASSERT_TRUE(program().application()->gdtfLibrary()->updateFolder(AppPaths::libraryFolder()));
+        ASSERT_TRUE(folderMade(m_installedGdtf));
+        ASSERT_TRUE(fileWritten(QDir(m_installedGdtf).filePath(QStringLiteral("Yoke_Spot.gdtf")), yokeSpotGdtf()));
+        ASSERT_TRUE(program().application()->gdtfLibrary()->updateFolder(AppPaths::libraryFolder()))
+            << "could not scan the installed library " << qPrintable(AppPaths::libraryFolder());
         WallShow wall;
         wall.library = toolLibraryWith(m_files.path(), typeFile);
-        ASSERT_FALSE(wall.library.isEmpty());
+        ASSERT_FALSE(wall.library.isEmpty())
+            << "could not make a tool library of " << qPrintable(typeFile) << " in " << qPrintable(m_files.path());
         wall.type = QStringLiteral("2.3.40");
         wall.grid = QStringLiteral("1x1");
         QString error;
@@ -89,11 +140,17 @@
         // The show first: its types leave the library with it.
         program().closeShow();
         if (!m_installedGdtf.isEmpty()) {
-            QDir(m_installedGdtf).removeRecursively();
-            program().application()->gdtfLibrary()->updateFolder(AppPaths::libraryFolder());
+            // Left there, the file would pass for one the installation ships at a later start.
+            EXPECT_TRUE(QDir(m_installedGdtf).removeRecursively())
+                << "could not remove " << qPrintable(m_installedGdtf) << " from the installed library";
+            EXPECT_TRUE(program().application()->gdtfLibrary()->updateFolder(AppPaths::libraryFolder()))
+                << "could not scan the installed library " << qPrintable(AppPaths::libraryFolder()) << " again";
         }
         m_installing.reset();
-        QFile::remove(QDir(AppPaths::userLibraryFolder()).filePath(kYokeSpotFile));
+        // A set-up that failed early wrote no type file.
+        QFile typeFile(QDir(AppPaths::userLibraryFolder()).filePath(kYokeSpotFile));
+        EXPECT_TRUE(!typeFile.exists() || typeFile.remove())
+            << "could not remove " << qPrintable(typeFile.fileName()) << ": " << qPrintable(typeFile.errorString());
         QStringList errors;
         FixtureLibrary::instance().load(AppPaths::userLibraryFolder(), errors);
         OperatorTest::TearDown();
@@ -139,26 +196,37 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
-        ASSERT_TRUE(program().openShow(m_show));
+        ASSERT_TRUE(program().openShow(m_show)) << "could not open the show " << qPrintable(m_show);
         const DrawnLayers before = drawnLayers();
-        ASSERT_EQ(before.size(), 1u);
+        ASSERT_EQ(before.size(), 1u) << "the plan draws " << qPrintable(drawnFixtures(before));
         const QUuid uuid = before.begin()->first;
-        const QPointF centre = before.begin()->second.value(0).center();
+        QPointF centre;
+        ASSERT_TRUE(firstLayerCentre(before, uuid, &centre));
         // In the Front mapping the plan's x is the file's, less the head's x turned half about z.
+        const double fileX = centre.x() + c.headX;
         const QString file = QDir(m_files.path()).filePath(QStringLiteral("yoke spot.mvr"));
-        ASSERT_TRUE(MvrTestFiles::writeFile(file, yokeSpotAt(uuid, centre.x() + c.headX)));
-
-        const QString told = importClickingThrough(file);
+        ASSERT_TRUE(fileWritten(file, yokeSpotAt(uuid, fileX)));
+
+        // An import that broke off leaves the fixture in its place too: it ends the test here.
+        QString told;
+        ASSERT_NO_FATAL_FAILURE(told = importClickingThrough(file));
         // That paragraph alone, naming the fixture once; no box for a fixture that did not move.
         EXPECT_EQ(told, c.moved == 0.0 ? QString()
-                                       : QLatin1String(kHeadMovedParagraph) + QStringLiteral("\n\"Yoke Spot 1\""));
+                                       : QLatin1String(kHeadMovedParagraph) + QStringLiteral("\n\"Yoke Spot 1\""))
+            << "the boxes of the import said: " << qPrintable(told);
 
         const DrawnLayers after = drawnLayers();
-        ASSERT_EQ(after.size(), 1u);
-        ASSERT_EQ(after.count(uuid), 1u);
-        const QPointF now = after.at(uuid).value(0).center();
-        EXPECT_NEAR(now.x(), centre.x() + c.moved, 0.5);
-        EXPECT_NEAR(now.y(), centre.y(), 0.5);
+        ASSERT_EQ(after.size(), 1u) << "the plan draws " << qPrintable(drawnFixtures(after));
+        QPointF now;
+        ASSERT_TRUE(firstLayerCentre(after, uuid, &now));
+        const QString went = QStringLiteral("with x = %1 in the file the fixture went from (%2, %3) to (%4, %5)")
+                                 .arg(fileX)
+                                 .arg(centre.x())
+                                 .arg(centre.y())
+                                 .arg(now.x())
+                                 .arg(now.y());
+        EXPECT_NEAR(now.x(), centre.x() + c.moved, 0.5) << qPrintable(went);
+        EXPECT_NEAR(now.y(), centre.y(), 0.5) << qPrintable(went);
     }
 }
 
